A failed check in this window test can spoil the tests after it. The narrow-window cases put the size and the tab back only in their last lines, which a failure skips, and nothing restores the library filter between tests. The drop test also runs every kind of drop in one function, so the first failure hides the rest. Each test should start from the wide window, on the library tab and without a filter, whatever the previous one did. Each kind of import drop, the wide window's pane and the narrowing of an open pane should pass or fail separately, keeping today's checks.

The tests share one window for the whole run, so their independence rests on what happens between them. At present init drains the request queue, closes the pane and closes the page, and then deals with the settings screen. It says nothing about the window's size, the selected tab or the library's filter. The comment at the top of the source admits this, because it promises that the narrow-window tests close their page and resize back to 1280 by 800 before they return.

That promise holds only when every check passes. QCOMPARE, QVERIFY and the QTRY macros return from the test function on failure, so restoring lines at the end of a function are skipped exactly when they are needed. The end of tabKeysLeaveThePage shows it: the checks on the page and the tab come first, and the return to the library tab and to the wide size comes after them.

Take the row of that test whose expected tab is search, and suppose that the comparison with AppTab(to) fails. With the present lines the function returns at once with the window still narrow. The following init closes the page but leaves the width and the tab as they are, so the next test begins in a layout it was not written for. With the baseline in init, the same failure is followed by a return to the library tab and to 1280 by 800 before the next test or data row begins.

So init is the right place for the reset. A scope guard in each narrow test would also survive an early return, but every new narrow test would have to remember it, and a guard can only undo what its author thought of. The file already treats init as the owner of the baseline, and extending it keeps the rule in one place. A cleanup slot would work too, but it would split the baseline between two functions for no gain.

The order inside init matters. Narrowing and widening carry a video between the pane and the page, so the page has to be closed before the window is widened, or a page left open would reappear as a pane. I therefore put the new steps after closePane and closePage. The filter comes before the resize, which is also the order that the end of tabKeysLeaveThePage uses today: library tab first, then the wide size.

Nav::filter called without arguments covers two things at once. Its defaults are SmartCollection::all, no category and no folder, and it is documented to show the library as well, so no separate call to go is needed. Nav signals a group only when one of its fields really changed, so after a test that already ended on the baseline the call should cause no work. The same is true of resizing a window that is already 1280 wide, because the wait in the resize helper is then satisfied immediately.

With that in place, the closing resets in shortcuts, in tabKeysLeaveThePage and in the part that narrows an open pane no longer serve a purpose. I would rather take them out than keep them, since a reader would otherwise wonder which of the two resets counts. The header comment has to change with them, because it would describe an arrangement that no longer exists.

The other half of the problem is dropsOnTheWindow. It drops a text around a link, a link as an address, two files, a backup text, two more files, a bookmarks text and finally plain words, all in sequence. If the first pair of files fails to import, neither the bookmarks nor the plain words are tried. The check that the imports queued no request comes once, after all of them, so a count of 1 there would not say which drop was responsible.

I split it by what is dropped. The two link drops stay together, because both are about the queue. The backup file with its text-file neighbour becomes one test, and the bookmarks file with the plain web page becomes another. The three texts without an add request become rows of one data-driven test, as pasteImportsABackup already does for the clipboard. I considered making the file drops rows too, but each would need two names, two contents and two expected videos, and six columns read worse than two short functions.

The text rows can be stricter than the present code at little cost. For the backup row the expected video is the one ending in 5050505. Today the code only waits until the library holds it, which would also succeed if it had been there beforehand. The new test first verifies that it is absent, then waits for it, and then compares the size: a library of N videos must hold N + 1. For the plain words the expected url is empty, so the test waits 100 milliseconds and expects N again. Today only the queue is looked at for those words.

The file case has a small timing gap as well. The check that the video from notes.txt is absent, the one ending in 5050504, runs as soon as the other file's video has arrived. Files are read asynchronously, so a wrong import of notes.txt could land just after the check and go unnoticed. The bookmarks case already waits 100 milliseconds before its negative check, and the backup case should do the same. A fixed wait cannot prove absence, but it gives a wrong import time to show. Both file tests also check for themselves that nothing was queued.

The four files are prepared by four nearly identical groups of statements that open, write and close, and the result of each write is ignored. A short static helper that takes a path and a text removes the repetition and lets a test verify the write too. Its QFile goes out of scope before the drop is sent, so the content is complete by then. The names stay as they are, including the upper-case extension of bookmarks.HTML, and the rejected file still comes first in each pair, because that order shows that a rejection does not stop the later file.

narrowWindowPushesAPage also carries more than its name says. After the page has been closed and the window widened, it goes on to test the wide window's pane, and then the move of that pane's video to the page at a width of 600. Those two parts become tests of their own. Each has to fetch the list model itself and make sure that it has a row 1 before opening it, which the shared local variables used to provide. The narrowing test also verifies that the pane really shows the video before the resize, so that a failure points at the right step.

What remains is to keep every existing expectation: the pane width from OverlayGeometry::paneWidth(1280), Escape emptying the pane, and the page holding the same id after narrowing. Each new function should also pass when run alone by name, since it no longer depends on what ran before it. An overlay left open by a failed test is a separate matter that this baseline does not address, and I leave it out.

@@ -3,12 +3,12 @@
  * and resizes, and checks where each input ends up: in the add-request queue, in the library, in
  * the tab and filter state, or on the narrow window's detail page rather than the wide window's
  * pane. initTestCase builds the WindowFixture once and every test reuses it, so init restores a
- * common baseline before each test: an empty request queue, a closed pane and page, no settings
- * screen, and keyboard focus on the shell. The private helpers reach the shell's controller,
- * add-bar model and request queue by searching the shell's child objects. The add sheet is
- * switched off so that requests stay queued and tests can read them with takeAll. The
- * narrow-window tests close their page and resize back to 1280 by 800 before returning, so later
- * tests start from the wide layout.
+ * common baseline before each test: an empty request queue, a closed pane and page, the library
+ * tab without a filter, the wide layout at 1280 by 800, no settings screen, and keyboard focus on
+ * the shell. A failed check returns from its test at once, so a test does not have to restore the
+ * tab, the filter or the size itself. The private helpers reach the shell's controller, add-bar
+ * model and request queue by searching the shell's child objects. The add sheet is switched off
+ * so that requests stay queued and tests can read them with takeAll.
  */
 #include "core/L10n.h"
 #include "core/LinkParser.h"
@@ -108,6 +108,15 @@
         QCoreApplication::sendEvent(m_w->window(), &drop);
     }
 
+    // Writes the text as the whole content of the file at that path; false when the file could
+    // not be opened or written. The file is closed again on return, so a drop can name it.
+    static bool writeFile(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     static QString backupText(const QString &url)
     {
         // A backup document holding exactly one video whose url is filled in by arg. The url is
@@ -141,6 +150,10 @@
             requests()->takeAll();
             m_w->nav()->closePane();
             controller()->closePage();
+            // The library tab with every filter cleared, then the wide layout. The page is closed
+            // by now, so widening the window takes no video to the pane.
+            m_w->nav()->filter();
+            resize(1280, 800);
             // A settings screen a test opened holds the keyboard: it closes before the next test.
             const auto settingsShown = [this] {
                 for (QQuickItem *screen : m_w->window()->findChildren<QQuickItem *>(QStringLiteral("settingsScreen")))
@@ -277,8 +290,6 @@
         // The paste hands over the whole text, not only its link.
         if (key == Qt::Key_V)
             QCOMPARE(taken.value(0), QStringLiteral("вот https://vimeo.com/9090901 и всё"));
-        // Back on the library tab for the next row.
-        m_w->nav()->go(AppTab::library);
     }
 
     // Holding a key down repeats its action.
@@ -384,9 +395,8 @@
         QCOMPARE(requests()->count(), 0);
     }
 
-    // Links and texts dropped on the window wait for the add sheet; backup files and texts are
-    // imported; anything else is left alone.
-    void dropsOnTheWindow()
+    // A link dropped on the window, inside a text or as an address, waits for the add sheet.
+    void droppedLinksWait()
     {
         auto data = std::make_unique<QMimeData>();
         // Dropped text is queued whole, including the word before the link.
@@ -399,45 +409,37 @@
         data->setUrls({QUrl(QStringLiteral("https://vimeo.com/5050502"))});
         dropOnWindow(data.get());
         QCOMPARE(requests()->takeAll().size(), 1);
-
-        // Both files hold a backup, but only the file with the backup extension is expected to
-        // import. notes.txt must not, so the file name decides, not the content.
+    }
+
+    // A dropped backup file is imported. Both files here hold a backup, but only the one with the
+    // backup extension may import: the file name decides, not the content.
+    void droppedBackupFileImports()
+    {
         const QString file = m_w->filePath(QStringLiteral("dropped.kavrel"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(backupText(QStringLiteral("https://vimeo.com/5050503")).toUtf8());
-        out.close();
+        QVERIFY(writeFile(file, backupText(QStringLiteral("https://vimeo.com/5050503"))));
         const QString other = m_w->filePath(QStringLiteral("notes.txt"));
-        QFile notes(other);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write(backupText(QStringLiteral("https://vimeo.com/5050504")).toUtf8());
-        notes.close();
-        data = std::make_unique<QMimeData>();
+        QVERIFY(writeFile(other, backupText(QStringLiteral("https://vimeo.com/5050504"))));
+        auto data = std::make_unique<QMimeData>();
         // notes.txt is listed first, which checks that a rejected file does not prevent the later
         // file from importing.
         data->setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(file)});
         dropOnWindow(data.get());
         QTRY_VERIFY(holds(QStringLiteral("https://vimeo.com/5050503")));
+        // A short wait gives a wrong import of notes.txt time to appear before it is checked.
+        QTest::qWait(100);
         QVERIFY(!holds(QStringLiteral("https://vimeo.com/5050504")));
-
-        data = std::make_unique<QMimeData>();
-        // The same backup dropped as text rather than as a file also imports.
-        data->setText(backupText(QStringLiteral("https://vimeo.com/5050505")));
-        dropOnWindow(data.get());
-        QTRY_VERIFY(holds(QStringLiteral("https://vimeo.com/5050505")));
-
-        // A browser's exported bookmarks import, as a file or as its text; another web page does not.
+        QCOMPARE(requests()->count(), 0);
+    }
+
+    // A browser's exported bookmarks file is imported; another web page is not.
+    void droppedBookmarksFileImports()
+    {
         const QString bookmarks = m_w->filePath(QStringLiteral("bookmarks.HTML"));
-        QFile exported(bookmarks);
-        QVERIFY(exported.open(QIODevice::WriteOnly));
-        exported.write(bookmarkText(QStringLiteral("https://vimeo.com/5050506")).toUtf8());
-        exported.close();
+        QVERIFY(writeFile(bookmarks, bookmarkText(QStringLiteral("https://vimeo.com/5050506"))));
         const QString page = m_w->filePath(QStringLiteral("page.html"));
-        QFile pageFile(page);
-        QVERIFY(pageFile.open(QIODevice::WriteOnly));
-        pageFile.write("<html><body><a href=\"https://vimeo.com/5050507\">a page</a></body></html>");
-        pageFile.close();
-        data = std::make_unique<QMimeData>();
+        QVERIFY(writeFile(
+            page, QStringLiteral("<html><body><a href=\"https://vimeo.com/5050507\">a page</a></body></html>")));
+        auto data = std::make_unique<QMimeData>();
         // The plain page comes first again, so its rejection must not stop the bookmarks file.
         data->setUrls({QUrl::fromLocalFile(page), QUrl::fromLocalFile(bookmarks)});
         dropOnWindow(data.get());
@@ -445,18 +447,39 @@
         // A short wait gives a wrong import of the page time to appear before it is checked.
         QTest::qWait(100);
         QVERIFY(!holds(QStringLiteral("https://vimeo.com/5050507")));
-        data = std::make_unique<QMimeData>();
-        data->setText(bookmarkText(QStringLiteral("https://vimeo.com/5050508")));
-        dropOnWindow(data.get());
-        QTRY_VERIFY(holds(QStringLiteral("https://vimeo.com/5050508")));
-        // None of the import drops queued an add request.
         QCOMPARE(requests()->count(), 0);
-
-        data = std::make_unique<QMimeData>();
-        // Plain words without a link are neither imported nor queued.
-        data->setText(QStringLiteral("просто слова"));
-        dropOnWindow(data.get());
-        QTest::qWait(100);
+    }
+
+    // The text of a backup or of exported bookmarks is imported when it is dropped; plain words
+    // without a link are neither imported nor queued.
+    void droppedTexts_data()
+    {
+        // url is the video the text brings into the library, empty when it brings none.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
+        const QString inBackup = QStringLiteral("https://vimeo.com/5050505");
+        const QString inBookmarks = QStringLiteral("https://vimeo.com/5050508");
+        QTest::addRow("backup") << backupText(inBackup) << inBackup;
+        QTest::addRow("bookmarks") << bookmarkText(inBookmarks) << inBookmarks;
+        QTest::addRow("plain words") << QStringLiteral("просто слова") << QString();
+    }
+    void droppedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        const bool imported = !url.isEmpty();
+        // The video must be new, or finding it after the drop would prove nothing.
+        QVERIFY(!imported || !holds(url));
+        const size_t before = m_w->library()->videos().size();
+        QMimeData data;
+        data.setText(text);
+        dropOnWindow(&data);
+        // The plain words wait a fixed time, so that a wrong import can show before the compare.
+        if (imported)
+            QTRY_VERIFY(holds(url));
+        else
+            QTest::qWait(100);
+        QCOMPARE(m_w->library()->videos().size(), before + (imported ? 1 : 0));
         QCOMPARE(requests()->count(), 0);
     }
 
@@ -541,8 +564,15 @@
         resize(1280, 800);
         // Widening after the page was closed leaves the pane width at 0, so no pane opens.
         QCOMPARE(shell()->property("paneWidth").toReal(), 0.0);
-
-        // Wide: the pane, at its share of the window; Escape closes it too.
+    }
+
+    // A wide window opens a video in the pane, at its share of the window, and not on the page;
+    // Escape closes the pane too.
+    void wideWindowOpensThePane()
+    {
+        VideoListModel *list = videos();
+        QVERIFY(list && list->count() > 1);
+        const QString id = list->idAt(1);
         list->open(1);
         QCOMPARE(m_w->nav()->paneId(), id);
         QCOMPARE(controller()->pageId(), QString());
@@ -550,15 +580,20 @@
         QCOMPARE(shell()->property("paneWidth").toReal(), OverlayGeometry::paneWidth(1280));
         QTest::keyClick(m_w->window(), Qt::Key_Escape);
         QCOMPARE(m_w->nav()->paneId(), QString());
-
-        // A window narrowed with the pane open shows its video on the page instead.
+    }
+
+    // A window narrowed with the pane open shows its video on the page instead.
+    void narrowingTakesThePaneToThePage()
+    {
+        VideoListModel *list = videos();
+        QVERIFY(list && list->count() > 1);
+        const QString id = list->idAt(1);
         list->open(1);
+        QCOMPARE(m_w->nav()->paneId(), id);
         // 600 wide already counts as narrow: the open pane's video moves to the page.
         resize(600, 800);
         QCOMPARE(controller()->pageId(), id);
         QCOMPARE(m_w->nav()->paneId(), QString());
-        controller()->closePage();
-        resize(1280, 800);
     }
 
     // Widened with the page open, the window shows the page's video (as paged to) in the pane, with
@@ -630,8 +665,6 @@
         QCOMPARE(controller()->pageId(), QString());
         QCOMPARE(m_w->nav()->tab(), AppTab(to));
         QTRY_VERIFY(!page->isVisible());
-        m_w->nav()->go(AppTab::library);
-        resize(1280, 800);
     }
 
     // A destructive menu row is emphasised: its title keeps the bolder style at the menu's size.
